When a label's bubble is too long to fit diagonally off the dot on either side of it, `bubbleFrame` mirrors it anyway. The mirrored place runs off the screen, and bringing it back inside slides the bubble over the pulsing ring that it must not hide. When the bubble fits neither left nor right of the dot, it should go straight below it, or above it, wherever the ring's full clearance fits. When it fits neither below nor above, it should go straight beside the dot on the same terms. Bubbles that fit diagonally today should stay where they are.

`bubbleFrame` starts from `bubbleCentre`, which puts the bubble below and right of the dot. Its nearest corner is 48 from the dot along the diagonal, which is `widestRingRadius` of 44 plus a gap of 4, so each axis gets a step of 48 / √2, about 33.9. Each axis is then tested separately: if the bubble ends past the screen size minus the margin of 2, that offset is negated.

The weakness is that the negation is unconditional. Once the right side fails, the code takes the left side without asking whether the bubble fits there. If it does not, `wanted` starts beyond the left margin, and something has to pull it back inside the `screen` rectangle. `ClearPlacement` moves a rectangle the least distance into its bounds, and it probably does that here. That movement runs towards the dot, and the diagonal step of 33.9 on the other axis is not enough by itself to clear a ring of radius 44.

Take a screen of 1000 by 800, the dot at (500, 400) and a bubble of 500 by 30. On the right it would end near 1033.9, past 998, so the present lines mirror it. Its left edge is then near -33.9, and moving it inside the margin makes it span x 2 to 502. Its top stays near 433.9, but the ring reaches down to y 444 at x 500. The label therefore covers about 10 units of the ring's lowest part, which the comment in `bubbleCentre` says must never happen.

The diagonal placement needs room on both axes. If one axis has none, the bubble has to overlap the dot's position on that axis, so the other axis must supply the whole clearance of 48 by itself. The bubble then belongs straight below or above the dot, or straight beside it when the height is what does not fit. I centre it on the dot along the short axis, because that is the closest readable position. Any later shift inside the screen along that axis cannot reduce the clearance on the other one.

I considered simply choosing whichever side has more room. That changes which end of the bubble gets pushed back, but the push still happens and the perpendicular distance is still 33.9, so the ring would still be covered. Increasing the step in `bubbleCentre` to 48 on both axes would avoid the overlap, but it would move every ordinary bubble away from its dot. `bubbleCentre` has to keep its result in any case, since the overlay window tests use it with an empty size to find the bubble's corner.

Both placements ask the same question with a different step, so one helper in the anonymous namespace, `offsetWithRoom`, answers it for one axis. It returns a positive offset to the bubble's centre when the bubble ends by the high bound, a negative one when it starts at or after the low bound on the other side, and an empty `std::optional` when neither holds. This needs the `<optional>` header. The clearance of 48 and the diagonal step become shared constants, so `bubbleCentre` and `bubbleFrame` cannot drift apart.

With the new lines, the same example finds no horizontal room, because 1033.9 exceeds 998 and -33.9 is below 2. The vertical check with the full clearance gives 400 + 48 + 30 = 478, well within 798, so the centre becomes (500, 463). The bubble spans x 250 to 750 and starts at y 448, which is 4 below the widest circle. With the dot at y 760 instead, the bubble would end at 838, so it goes above the dot and its centre lands at y 697.

Ordinary flips keep their values. With the dot at x 950 on a screen 1000 wide, a bubble 100 wide still ends near 1084 on the right, while on the left it starts near 816. The helper therefore returns the negative offset and the centre is still about 866. The right and bottom sides keep their preference, and a bubble that ends exactly on the margin still counts as fitting, as the present strict comparison allows.

Some inputs have no straight place either. On a screen 1000 by 100 with the dot at (500, 50), the 500 by 30 bubble fits on neither axis diagonally, and the larger clearance cannot succeed where the smaller one failed. There I keep the mirrored offset, so the outcome is today's. The same applies when the height fits at 33.9 but not at 48. Captions already on the screen are a separate matter: this choice only decides where the search for a free place begins.

The tests should pin down the example above with its centre at (500, 463), the variant that goes above the dot, and a tall bubble on a low screen that lands straight right or left of it. For each of these, with no captions, a check that the frame is at least 48 from the dot states the real requirement better than coordinates alone. A case on the 1000 by 100 screen should hold the fallback in place, and the x 950 case should confirm that an ordinary flip is unaffected.

@@ -2,7 +2,8 @@
  * Turns global points into positions on one screen and finds room there for the dot and its
  * bubble. The dot's positions are made by converting to local space, adding an offset and clamping
  * to the margins. The bubble functions are static and work purely from the local position and
- * sizes they are given.
+ * sizes they are given. The bubble sits diagonally off the dot, or straight below, above or beside
+ * it where the screen is too short along one axis for that.
  */
 #include "overlay/windows/CursorPlacement.h"
 
@@ -11,10 +12,31 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace kolvi {
 
 namespace {
+
+// How far the bubble keeps from the dot: the label must never hide the ring it belongs to, so its
+// nearest point lies just outside the widest circle.
+constexpr double ringClearance = CursorPlacement::widestRingRadius + 4;
+// Equal steps right and down make the diagonal to the bubble's nearest corner 44 + 4 = 48 long, so
+// each step is 48 / √2, about 33.9.
+constexpr double cornerStep = ringClearance / std::numbers::sqrt2;
+
+// Along one axis, the offset from the dot to the centre of a bubble of the given length whose near
+// edge lies step away from the dot. Positive (right of or below the dot) when the bubble ends by
+// high, else negative (left of or above it) when it starts no earlier than low, else nothing.
+std::optional<double> offsetWithRoom(double dot, double step, double length, double low, double high)
+{
+    const double offset = step + length / 2;
+    if (dot + step + length <= high)
+        return offset;
+    if (dot - step - length >= low)
+        return -offset;
+    return std::nullopt;
+}
 
 // The lower bound wins when the bounds cross (a screen narrower than both margins).
 double clamp(double value, double low, double high)
@@ -60,13 +82,8 @@
 
 QPointF CursorPlacement::bubbleCentre(QPointF cursorPosition, QSizeF bubbleSize)
 {
-    // The label must never hide the ring it belongs to: its nearest corner lies just outside it.
-    constexpr double gap = 4;
-    // Equal steps right and down make the diagonal to the bubble's nearest corner 44 + 4 = 48
-    // long, so each step is 48 / √2, about 33.9.
-    const double corner = (widestRingRadius + gap) / std::numbers::sqrt2;
-    return {cursorPosition.x() + corner + bubbleSize.width() / 2,
-            cursorPosition.y() + corner + bubbleSize.height() / 2};
+    return {cursorPosition.x() + cornerStep + bubbleSize.width() / 2,
+            cursorPosition.y() + cornerStep + bubbleSize.height() / 2};
 }
 
 QRectF CursorPlacement::bubbleFrame(QPointF cursorPosition, QSizeF bubbleSize, QSizeF screenSize,
@@ -74,15 +91,29 @@
 {
     constexpr double margin = 2;
     constexpr double spacing = 4;
-    const QPointF centre = bubbleCentre(cursorPosition, bubbleSize);
+    const double right = screenSize.width() - margin;
+    const double bottom = screenSize.height() - margin;
+    const QPointF diagonal = bubbleCentre(cursorPosition, bubbleSize) - cursorPosition;
     // Each axis flips by itself. With the dot at x 950 on a screen 1000 wide, a bubble 100 wide
     // would end near 1084, past 998, so its centre moves from about 1034 to 866.
-    QPointF offset = centre - cursorPosition;
-    // Mirrored through the dot on the side where the screen ends.
-    if (centre.x() + bubbleSize.width() / 2 > screenSize.width() - margin)
-        offset.setX(-offset.x());
-    if (centre.y() + bubbleSize.height() / 2 > screenSize.height() - margin)
-        offset.setY(-offset.y());
+    const std::optional<double> besideX =
+        offsetWithRoom(cursorPosition.x(), cornerStep, bubbleSize.width(), margin, right);
+    const std::optional<double> besideY =
+        offsetWithRoom(cursorPosition.y(), cornerStep, bubbleSize.height(), margin, bottom);
+    // Mirrored through the dot on the side where the screen ends, even if it is too short there too.
+    QPointF offset(besideX.value_or(-diagonal.x()), besideY.value_or(-diagonal.y()));
+    // A bubble with no room on either side along one axis would be pushed back over the ring, so
+    // the other axis alone keeps it clear. With the dot at (500, 400) on a screen 1000 by 800, a
+    // bubble 500 by 30 is centred on (500, 463).
+    if (!besideX) {
+        if (const auto y = offsetWithRoom(cursorPosition.y(), ringClearance, bubbleSize.height(),
+                                          margin, bottom))
+            offset = QPointF(0, *y);
+    } else if (!besideY) {
+        if (const auto x = offsetWithRoom(cursorPosition.x(), ringClearance, bubbleSize.width(),
+                                          margin, right))
+            offset = QPointF(*x, 0);
+    }
     const QPointF placed = cursorPosition + offset;
     const QRectF wanted(placed - QPointF(bubbleSize.width() / 2, bubbleSize.height() / 2), bubbleSize);
     const QRectF screen = QRectF(QPointF(), screenSize).adjusted(margin, margin, -margin, -margin);
